The stream format and Huffman tests trust the results they are meant to check. A negative slot number passes the distance test's range check and is then used as a table index. The length and short-distance checks have no range check at all and accept a wrong extra-bit count. The Huffman tests read code lengths and codes by symbol without knowing that there is one per symbol, and the equal-frequency check passes on an empty result. Faulty encoder output should produce an ordinary test failure that says what is wrong, not an out-of-bounds read or a false pass.

These tests exist to catch a broken slot lookup or a broken code builder, so the interesting question is what they do when the result is wrong. At present several of them either index with the wrong result or let it through. The correct cases are well covered, and it is the handling of bad output that needs repair.

In EveryDistanceMapsToItsSlot, the only guard on the slot number is ASSERT_LT against int(kDistanceSymbols). Slot::slot is a signed int, so a slot of -1 satisfies that check, because -1 is less than 48. The next assertion then reads kDistanceExtraBits[-1], which is undefined behaviour. The test may crash, or it may compare against whatever byte lies there.

The length and short-distance loops are weaker still. They go straight to kLengthBase[slot.slot] and kShortDistanceBase[slot.slot] without any range check. They also never compare slot.extraBits with the format's own table. The decoder takes the number of extra bits from the slot, so a wrong count would put the rest of the stream out of step even when base plus extra value is right.

Take the length value 11. Its slot is 9, with base 10, one extra bit and extra value 1. If lengthSlot returned slot 9 with extra value 1 but claimed 5 extra bits, the present lines would accept it: 1 is less than 1u << 5, and 10 + 1 equals 11. With the table comparison in place, the same result fails with "value 11: slot 9 has 5 extra bits, not 1".

There is a smaller flaw in the same two loops. They shift 1u by slot.extraBits before anything has vouched for that count, so a count of 32 is an undefined shift. The distance loop avoids this by shifting in 64 bits. If the count is first required to equal the table's entry, the shift can use the table's entry instead. The largest entry is 16, so a 32-bit shift is then always defined and the 64-bit workaround has no purpose left.

All three loops need the same four checks in the same order, so I prefer one helper, slotCodesValue, to three copies that can drift apart again, as the present ones have. It takes the base table and the bit-count table as array references of one deduced size N, so the range limit comes from the tables themselves and both must have the same number of entries. It returns a testing::AssertionResult and not void with ASSERT macros inside, because a fatal assertion in a void helper only leaves the helper, and the loop would carry on. With ASSERT_TRUE around the result, the first bad value stops the test. The message text is only composed on failure, which matters for a loop that runs up to kWindowSize.

The distances need one adjustment. The stream codes distance - 1, so the helper receives distance - 1 as the value to reproduce, while lengths are passed unchanged. Requiring base plus extra value to equal distance - 1 is the same condition as the present one, which adds 1 on the other side, so no check becomes looser. Because the helper reports the coded value, the two distance loops append the distance itself to the message, so that nobody has to work out the offset when reading a failure.

The Huffman tests have the same habit with vector sizes. SkewedFrequenciesStayWithinTheLimitAndComplete dereferences std::max_element, which is invalid on an empty vector, and then reads lengths[40]. The cost loop in UnlimitedCaseMatchesPlainHuffmanCost is bounded by frequencies.size(), not by lengths.size(). CanonicalCodesAreOrderedByLengthThenSymbol reads codes[2] and codes[4] without asking how many codes came back.

The equal-frequency case in DegenerateAlphabets is a false pass and not a bad read. std::all_of returns true for an empty range, so an empty result satisfies "every length is 8", and so does a result with 255 entries. Requiring a size of 256 first closes that hole. In the other three tests the size check has to be an ASSERT, because an EXPECT would record the failure and then run into the very read that it is meant to prevent.

With a correct encoder, nothing should change in the outcome. The declarations promise a slot of the format's tables and a length for each symbol, and lengthSlot and shortDistanceSlot probably take their bit counts from the same tables that I compare with. For canonicalCodes I expect one code per entry of lengths, which an encoder needs in order to look codes up by symbol. I leave the code of an unused symbol unchecked, since its declaration says nothing about that value.

@@ -11,16 +11,37 @@
 
 namespace {
 
-// Tries every distance from 1 to kWindowSize and checks that the slot's base, plus one, plus its
-// extra value gives the distance back, and that the extra value fits in its bit count.
+// Checks a slot against the format's tables: its number must index them, its bit count must be the
+// table's, its extra value must fit in that many bits, and base plus extra value must give the
+// coded value back. The number is checked before it serves as an index, and the shift uses the
+// table's bit count, so a wrong slot ends in a message and not in undefined behaviour.
+template <typename Base, size_t N>
+testing::AssertionResult slotCodesValue(const Slot& slot, const Base (&bases)[N],
+                                        const uint8_t (&bitCounts)[N], uint32_t value) {
+  if (slot.slot < 0 || size_t(slot.slot) >= N)
+    return testing::AssertionFailure()
+           << "value " << value << ": slot " << slot.slot << " is outside a table of " << N;
+  const int tableBits = bitCounts[slot.slot];
+  if (slot.extraBits != tableBits)
+    return testing::AssertionFailure() << "value " << value << ": slot " << slot.slot << " has "
+                                       << slot.extraBits << " extra bits, not " << tableBits;
+  if (slot.extraValue >= (1u << tableBits))
+    return testing::AssertionFailure() << "value " << value << ": extra value " << slot.extraValue
+                                       << " does not fit in " << tableBits << " bits";
+  const uint32_t codedValue = bases[slot.slot] + slot.extraValue;
+  if (codedValue != value)
+    return testing::AssertionFailure()
+           << "value " << value << ": slot " << slot.slot << " gives back " << codedValue;
+  return testing::AssertionSuccess();
+}
+
+// Tries every distance from 1 to kWindowSize. The stream codes distance - 1, so that is the value
+// the slot has to give back.
 TEST(StreamFormat, EveryDistanceMapsToItsSlot) {
   for (uint32_t distance = 1; distance <= kWindowSize; ++distance) {
     const Slot slot = distanceSlot(distance);
-    ASSERT_LT(slot.slot, int(kDistanceSymbols));
-    ASSERT_EQ(slot.extraBits, kDistanceExtraBits[slot.slot]);
-    // The shift is done in 64 bits, so an extra-bit count as high as 32 stays defined.
-    ASSERT_LT(uint64_t{slot.extraValue}, uint64_t{1} << slot.extraBits) << distance;
-    ASSERT_EQ(kDistanceBase[slot.slot] + 1 + slot.extraValue, distance);
+    ASSERT_TRUE(slotCodesValue(slot, kDistanceBase, kDistanceExtraBits, distance - 1))
+        << "distance " << distance;
   }
 }
 
@@ -29,13 +50,12 @@
 TEST(StreamFormat, EveryLengthAndShortDistanceMapsToItsSlot) {
   for (uint32_t value = 0; value < 256; ++value) {
     const Slot slot = lengthSlot(value);
-    ASSERT_LT(slot.extraValue, 1u << slot.extraBits);
-    ASSERT_EQ(kLengthBase[slot.slot] + slot.extraValue, value);
+    ASSERT_TRUE(slotCodesValue(slot, kLengthBase, kLengthExtraBits, value));
   }
   for (uint32_t distance = 1; distance <= 256; ++distance) {
     const Slot slot = shortDistanceSlot(distance);
-    ASSERT_LT(slot.extraValue, 1u << slot.extraBits);
-    ASSERT_EQ(kShortDistanceBase[slot.slot] + 1 + slot.extraValue, distance);
+    ASSERT_TRUE(slotCodesValue(slot, kShortDistanceBase, kShortDistanceExtraBits, distance - 1))
+        << "distance " << distance;
   }
 }
 
@@ -60,6 +80,8 @@
     frequencies[i] = frequencies[i - 1] + frequencies[i - 2];
   frequencies.insert(frequencies.end(), {0, 0, 5});
   const auto lengths = limitedCodeLengths(frequencies, 15);
+  // The checks below read single elements, so there must be one length per symbol.
+  ASSERT_EQ(lengths.size(), frequencies.size());
   EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), 15);
   EXPECT_DOUBLE_EQ(kraftSum(lengths), 1.0);
   EXPECT_EQ(lengths[40], 0);
@@ -72,6 +94,8 @@
 TEST(Huffman, UnlimitedCaseMatchesPlainHuffmanCost) {
   const std::vector<uint32_t> frequencies = {45, 13, 12, 16, 9, 5};
   const auto lengths = limitedCodeLengths(frequencies, 15);
+  // The cost pairs each frequency with its length.
+  ASSERT_EQ(lengths.size(), frequencies.size());
   // The textbook example: an optimal code costs 224 bits.
   uint64_t cost = 0;
   for (size_t i = 0; i < frequencies.size(); ++i)
@@ -89,6 +113,8 @@
             (std::vector<uint8_t>{0, 1, 0}));
   // Equal frequencies in a full alphabet give equal lengths.
   const auto lengths = limitedCodeLengths(std::vector<uint32_t>(256, 3), 15);
+  // all_of holds for an empty vector too, so the size has to be checked on its own.
+  ASSERT_EQ(lengths.size(), 256u);
   // 256 equal weights fill a full tree of depth 8, since 2^8 = 256.
   EXPECT_TRUE(std::all_of(lengths.begin(), lengths.end(), [](uint8_t l) { return l == 8; }));
 }
@@ -98,6 +124,8 @@
 TEST(Huffman, CanonicalCodesAreOrderedByLengthThenSymbol) {
   const std::vector<uint8_t> lengths = {3, 0, 2, 3, 2, 2};
   const auto codes = canonicalCodes(lengths);
+  // The codes are looked up by symbol, so there must be one per entry of lengths.
+  ASSERT_EQ(codes.size(), lengths.size());
   // Length 2: symbols 2, 4, 5 get 00, 01, 10; length 3: symbols 0, 3 get 110, 111.
   EXPECT_EQ(codes[2], 0b00);
   EXPECT_EQ(codes[4], 0b01);
